When a database action fails, the record of what went wrong can end up wrong or empty. A rollback that succeeds after a failed write is noted as a successful write, which ends the problem that has just been noted. A parameter that cannot be bound, or a column text that SQLite has no memory to return, leaves no reason at all. A SELECT that starts on a new line, after a comment or in lowercase is filed as a write if it cannot be prepared. The record should keep the real reason in these cases, under the right kind, so that users hear why their action failed. Return values stay as they are.

The functions here report to the problem record through NoteDatabaseFailure and NoteDatabaseSuccess, and each call names a kind, DatabaseReading or DatabaseWriting. By the contract of the record, a failure is put into words with its reason, and a success of the same kind ends it. The record is therefore only as good as the calls made to it. I find four places where a call is wrong or missing.

The first is the rollback. ExecSql notes the outcome of any text it runs, and StepOf counts everything that does not begin with SELECT as a write. When a row fails in SaveSortOrders, Step notes the failure under DatabaseWriting, and then ExecSql("ROLLBACK;") runs. If the rollback works, ExecSql calls NoteDatabaseSuccess(DatabaseWriting), and the problem noted a moment earlier is over although nothing was saved.

The opposite outcome is no better. On some errors, SQLITE_FULL among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails with SQLITE_ERROR because no transaction is active, and ExecSql notes that as a second write failure. The useful reason, a full disk, is probably replaced by a generic one about the SQL.

Take ids {7, 3} with held {1, 1} and a disk that fills up on the update of row 3. Today the record receives failure 13 (SQLITE_FULL) for writing, and then either a success for writing or failure 1 (SQLITE_ERROR). With the new ExecSql it receives failure 13 and nothing after it from the rollback. SaveSortOrders returns false in both versions.

I handle this inside ExecSql rather than with a separate quiet rollback for SaveSortOrders. The radio favourites also run their transaction through ExecSql, and they probably roll back the same way when the commit fails, so they gain the fix without being touched. ExecSql still returns whether the rollback worked, so a caller that looks at the result gets what it gets now. BEGIN and COMMIT are still noted, because their outcomes do say whether the database can be written.

Asking sqlite3_get_autocommit before the rollback would be another way. It would avoid the misleading SQLITE_ERROR, but a rollback that succeeds would still end the problem. Leaving both outcomes out of the record covers both cases with one rule, and the rule makes sense: a rollback cleans up after a failure and says nothing new about it.

The second place is binding. Check sets bindFailed_ and drops the result code, and Step then returns SQLITE_ERROR before it reaches any note. Suppose a text is longer than the connection's length limit, so that sqlite3_bind_text gives SQLITE_TOOBIG. The caller sees a failed step, but the record has no entry, so whoever answers the user has no reason to give. The new Check notes the code itself, because it is the one place that knows it.

If several binds fail before the same Step, only the first is noted. bindFailed_ already tells whether an earlier bind has failed, so no new member is needed, and Reset clears it for the next round as before. I do not add a note in Step for this case: it would have only SQLITE_ERROR to offer, and that would hide the better code. The refusal to run with a parameter missing stays exactly as it is.

The third place is ColumnUtf8. A null pointer from sqlite3_column_text usually means a NULL column, but SQLite also returns it when it runs out of memory while producing the text. Both give an empty string today, without a word. SQLite's documented way to tell them apart is to read the connection's error code immediately afterwards, so the new code does that and notes SQLITE_NOMEM when it finds it. An ordinary NULL column still gives an empty string and no note. I take the connection from sqlite3_db_handle(stmt_), since it is certain to be the one the statement belongs to.

The returned string stays empty in the memory case, because the function has no other way to signal failure and callers build their rows from it directly. A later successful read will end the problem, as it ends any other read failure. That is acceptable, since the record says a failure the first time it is noted.

The fourth place is the kind chosen from the SQL text. StepOf skips spaces only and compares six exact characters. For "\n  SELECT id" the first character is a newline, so the loop stops at once, strncmp finds no match and the text counts as a write. If preparing that statement fails, the failure is filed under DatabaseWriting, and a later successful read cannot end it. Step asks sqlite3_stmt_readonly instead and files the same statement under DatabaseReading, so the two disagree. Under the new lines the newline and the spaces are skipped, SELECT matches and the kind is DatabaseReading.

The new keyword test skips white space and both kinds of SQL comment, and it compares letters without case through StartsWithAsciiNoCase, which the text helpers already offer. It also requires the word to end there, so "SELECTED" does not match while "SELECT(1)" does. A block comment that is never closed runs to the end of the text, and the result is then a write, as it is for an empty text. I leave WITH as a write, because it can introduce an INSERT as well as a SELECT and the first word cannot decide between them. The ROLLBACK check uses the same test, so both follow one rule.

Once a statement is prepared, SQLite's own answer is better than any look at the text. Step already uses it, and Check and ColumnUtf8 now need it too, so it becomes an overload of StepOf that takes the statement. Step keeps its treatment of SQLITE_ROW, SQLITE_DONE and constraint errors, so a refused duplicate still counts as a working database.

Tests should pin the record as well as the return values. One can make a row update fail inside SaveSortOrders, for instance with a trigger that raises an error other than a constraint error if that proves practical, and check that DatabaseProblem is not empty afterwards. Another can lower SQLITE_LIMIT_LENGTH on the connection, bind a longer text, and check that Step gives SQLITE_ERROR and that a problem is recorded. A third can prepare a SELECT on a missing table, written after a comment and in lowercase, and check that a successful read ends the problem. A rollback without a transaction should return false and leave the record alone. The memory case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -1,6 +1,7 @@
 // The one-call prepared statement and the small helpers every statement function uses.
 #include "storage/statement.h"
 #include "storage/database.h"
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -11,12 +12,47 @@
 
 namespace {
 
-// A text that starts, after spaces, with the uppercase word SELECT is a read. Any other text,
-// BEGIN and COMMIT included, counts as a write.
+// Where the first word of an SQL text starts: after white space, "--" comments, which end with
+// their line, and "/* */" comments. A "/*" that is never closed runs to the end of the text.
+const char* SkipBlanksAndComments(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && strchr(" \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = strstr(sql + 2, "*/");
+            if (!end) return sql + strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// True when the first word of the text is `keyword`, in letters of any case.
+bool BeginsWithKeyword(const char* sql, const char* keyword)
+{
+    sql = SkipBlanksAndComments(sql);
+    if (!StartsWithAsciiNoCase(sql, keyword)) return false;
+    // The word has to end there: "SELECT(1)" begins with SELECT, "SELECTED" does not.
+    char next = sql[strlen(keyword)];
+    return next != '_' && !isalnum(static_cast<unsigned char>(next));
+}
+
+// The kind of a text that is not prepared, or could not be: a read when its first word is SELECT.
+// Any other text counts as a write, BEGIN and COMMIT included, and WITH too, since an INSERT can
+// follow it as well as a SELECT.
 DatabaseStep StepOf(const char* sql)
 {
-    while (*sql == ' ') ++sql;
-    return strncmp(sql, "SELECT", 6) == 0 ? DatabaseReading : DatabaseWriting;
+    return BeginsWithKeyword(sql, "SELECT") ? DatabaseReading : DatabaseWriting;
+}
+
+// The kind of a prepared statement, by SQLite's own answer whether it only reads.
+DatabaseStep StepOf(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_readonly(stmt) ? DatabaseReading : DatabaseWriting;
 }
 
 }  // namespace
@@ -26,8 +62,13 @@
     sqlite3* db = DatabaseConnection();
     if (!db) return false;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    // Each outcome goes to the problem record of its kind, so a later success can end a problem
-    // that a failure began.
+    // A rollback cleans up after a failure that is already noted, so its own outcome stays out of
+    // the problem record. Its success would end that problem although nothing was written. Its
+    // failure, which is usual when SQLite has rolled back by itself and no transaction is left,
+    // would put a reason there that explains nothing.
+    if (BeginsWithKeyword(sql, "ROLLBACK")) return rc == SQLITE_OK;
+    // Each other outcome goes to the problem record of its kind, so a later success can end a
+    // problem that a failure began.
     if (rc != SQLITE_OK) NoteDatabaseFailure(StepOf(sql), rc);
     else NoteDatabaseSuccess(StepOf(sql));
     return rc == SQLITE_OK;
@@ -54,8 +95,12 @@
 
 void Statement::Check(int rc)
 {
+    if (rc == SQLITE_OK) return;
+    // Step returns without running after this, so the reason (a text that is too long, no memory)
+    // is noted here, where its code is known. Of several failed binds the first one gives it.
+    if (!bindFailed_) NoteDatabaseFailure(StepOf(stmt_), rc);
     // Stays set until Reset, so Step refuses to run with a parameter missing.
-    if (rc != SQLITE_OK) bindFailed_ = true;
+    bindFailed_ = true;
 }
 
 void Statement::BindText(int index, const WString& text)
@@ -88,12 +133,13 @@
 int Statement::Step()
 {
     if (!stmt_) return SQLITE_MISUSE;
+    // Check has noted why the bind failed. SQLITE_ERROR says less, so it is not noted over that.
     if (bindFailed_) return SQLITE_ERROR;
     int rc = sqlite3_step(stmt_);
     // Whether the statement only reads decides which kind of problem the outcome is noted under.
+    DatabaseStep step = StepOf(stmt_);
     // Masking with 0xff turns extended codes such as SQLITE_CONSTRAINT_UNIQUE into their primary
     // code.
-    DatabaseStep step = sqlite3_stmt_readonly(stmt_) ? DatabaseReading : DatabaseWriting;
     // A row the schema refuses (a feed URL already subscribed) is the statement's own
     // answer, not a database that cannot be written: the caller says what it means.
     if (rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT) NoteDatabaseSuccess(step);
@@ -125,9 +171,17 @@
 std::string Statement::ColumnUtf8(int column)
 {
     const unsigned char* text = stmt_ ? sqlite3_column_text(stmt_, column) : nullptr;
-    // A NULL column gives an empty string. The length is taken after the text, so it is the length
-    // of the UTF-8 form.
-    if (!text) return std::string();
+    if (!text) {
+        // A NULL column gives an empty string, and so does a text that SQLite has no memory to
+        // return. The connection's error code, read before anything else runs on it, tells the
+        // second from the first, and only the second is a problem to note.
+        if (stmt_) {
+            int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+            if ((rc & 0xff) == SQLITE_NOMEM) NoteDatabaseFailure(StepOf(stmt_), rc);
+        }
+        return std::string();
+    }
+    // The length is taken after the text, so it is the length of the UTF-8 form.
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -182,6 +236,8 @@
         st.BindInt(1, order);
         st.BindInt(2, ids[i]);
         if (!st.StepDone()) {
+            // ExecSql keeps a rollback out of the problem record, so the reason this row failed
+            // stays there. The same holds for a failed commit below.
             ExecSql("ROLLBACK;");
             return false;
         }
